Reading a record from a file holds the whole file in memory twice before its first line is looked at, so a long match costs far more memory than the games kept from it, and a file with a bad header is loaded in full only to be refused. A read error partway through also goes unnoticed: the record then passes for a shorter one. File records should be read piece by piece as they are parsed, with the same games, drops, line numbers and messages as today, and a failed read should be reported as "cannot read" with the path, leaving the record empty.

The present `read_record_file` opens the file, copies all of it into an `std::ostringstream`, and then passes `text.str()` to `read_record`. The stream keeps its own buffer until the function returns, and `str()` returns a separate copy, which lives for the whole call. A record of 300 MB therefore needs at least 600 MB for raw text alone, on top of the games that the reader builds from it. None of this is needed, because the parser only ever looks at one line at a time.

The same shape delays a refusal. If the first line is not a match header, `read_record` returns right after that line, but by then the file has been read to its end and copied. Someone who points a tool at the wrong large file waits for all of it to load before getting a message about line 1.

There is also a plain bug in the error check. The copy is `text << file.rdbuf()`, which works on the file's stream buffer directly. Any failure during that insertion is recorded in the state of `text`, the stream being written to, and never in the state of `file`. So `file.bad()` stays false after the copy, whatever happened to the bytes. The comment above it says that it reports a read error during the copy, and that is not true.

The consequence is worse than a missing message. If reading fails halfway, `text` holds the first half, and `read_record` treats it as a complete record. The last partial line becomes a CUT_SHORT drop, games without their game line become UNFINISHED, and the caller gets `std::nullopt`, which means success. That looks exactly like a runner stopped mid-write, so the reader of the result cannot tell that the disk failed.

The obstacle to reading in pieces is that the line splitting lives in `read_record`, which needs the entire text as one `std::string_view`, while `Reader` only receives lines that are already split and numbered. I want `Reader` to own the splitting, the line count and the header step. Then a text in memory and a file are two ways of feeding the same object, and the two entry points cannot drift apart.

So `Reader` gets a `feed` that accepts the next piece of text, cut at any byte. It handles each line that ends in the piece and keeps the unfinished rest in `held_` until the next piece arrives. When nothing is held, a complete line is passed on as a view into the piece, so `read_record` on a text in memory still copies no complete line just to split it. Only a line that straddles two pieces is joined in `held_`, along with a last line that has no line end.

I considered `std::getline` on the file, which would be shorter. It hides whether the last line ended in `'\n'`, and this reader must know that, because a last line without its end is dropped as cut short. The distinction can be recovered from `eof()`, but then the file path would have its own splitting rule beside the one in `read_record`. Memory mapping would avoid the copies too, but it is not in the standard library, and this code otherwise relies on standard streams.

The line numbers need some care. Today `number` is raised before the search for `'\n'`, so it also counts a last line that never ends. In the new code `number_` counts only whole lines, and `finish` reports the cut line as `number_ + 1`. Take the text of a valid header, `'\n'`, a shot line, `'\n'`, and then half a line. The present loop reaches `number` 3, finds no line end and calls `cut_short(3)`. The new code ends with `number_` at 2 and the half line in `held_`, and `finish` drops line 3 with the same reason.

Counting whole lines also simplifies the empty case. The present test is `number == 0 || record.header.games == 0`, where the second half catches a single line without a line end. With the new count both cases are just `number_ == 0`: an empty text and a lone header without its `'\n'` both still give "it holds no whole line". Once one whole line has been taken, the header has either been accepted or has already ended the read with its own message, so no further condition is needed.

For the file, I read pieces of 64 KiB with `file.read` and use `gcount()` to see how much arrived, since the last read normally comes up short. Suppose a line starts at offset 65000 and its `'\n'` is at offset 66000. The first piece covers offsets 0 to 65535, so 536 bytes of the line go into `held_`. The next piece supplies the other 464, and the joined 1000 bytes are handled as one line. Today the same line is a view of 1000 bytes into the full copy, so the parser sees identical input. If the `'\n'` is the very first byte of a piece, the text before it is empty and the held part alone is the line.

Using `file.read` also makes the existing check meaningful. A failure inside an unformatted read sets badbit on `file` itself, while reaching the end sets only eofbit and failbit. After the loop `file.bad()` therefore separates the two. By then the header and some drops may already be in the record, with games still open in the reader, so I reset the record before returning "cannot read" and the path. A half-read record next to an error would be an invitation to use it. The message is the one the function was already meant to give.

A few things should stay exactly as they are. The record is still cleared before a read begins, now in the `Reader` constructor so that both entry points share it, and a file that cannot be opened still returns before the record is touched. The cut-short drop is still pushed before the unfinished games, and the stable sort by line follows as before, so the order in `dropped` does not move. The signatures do not change either: the runner reads a text with `read_record`, the planner tools and the viewer use `read_record_file`, and they all compile as they do now.

The gain has limits. The games themselves are still kept, with their written lines when `keep_lines` is set, so memory still grows with the match; what goes away is the raw text held twice beside them. A single line is also held whole until its end arrives, so a file without any line end is still gathered in memory, though once instead of twice. I leave that alone, because whether a line is blank or too long is decided on the complete line, and I do not want that outcome to change.

A test should write a record longer than several pieces, read it through both functions, and compare games, `dropped` and the header text. It should include a line that crosses a piece boundary, a `'\n'` that falls first in a piece, a file whose size is an exact multiple of 64 KiB, and a last line without its end. A bad header in a file should still give the path followed by the "line 1" message. The read error is harder to provoke portably; on Linux, opening a directory probably succeeds and then fails on the first read, which would pin the "cannot read" result where today it says that there is no whole line.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "match/records/free_guard_zone.h"
 #include "match/records/game_check.h"
@@ -153,16 +152,19 @@
 
 class Reader {
 public:
-    Reader(Record& record, ReadOptions options) : record_(record), options_(options) {}
-
+    // The record is reset first, so nothing from an earlier read survives, even when this read
+    // fails.
+    Reader(Record& record, ReadOptions options) : record_(record), options_(options) { record_ = Record{}; }
+
+    // Takes the next piece of the record's text, which may start and stop anywhere in a line.
+    // Returns why the record cannot be read at all; nothing more is to be fed then.
+    std::optional<std::string> feed(std::string_view piece);
+    // To be called once after the last piece; returns the same.
+    std::optional<std::string> finish();
+
+private:
+    std::optional<std::string> whole_line(std::string_view text);
     void line(std::size_t number, std::string_view text);
-    void cut_short(std::size_t number) {
-        record_.dropped.push_back(
-            {DropKind::CUT_SHORT, number, std::nullopt, "it is cut short (no line end) and left out"});
-    }
-    void finish();
-
-private:
     void fault(std::size_t number, std::optional<std::int64_t> game, const std::string& reason) {
         record_.dropped.push_back({DropKind::FAULT, number, game, reason});
     }
@@ -175,6 +177,8 @@
     // Games still being read, by index; lines of different games may interleave, so several can be
     // open at once.
     std::map<std::int64_t, GameInProgress> open_;
+    std::size_t number_ = 0;  // whole lines taken so far
+    std::string held_;        // the start of a line whose end has not come yet
 };
 
 void Reader::line(std::size_t number, std::string_view text) {
@@ -262,7 +266,51 @@
     }
 }
 
-void Reader::finish() {
+std::optional<std::string> Reader::feed(std::string_view piece) {
+    // A line runs up to its '\n', which is not included; a '\r' before it stays in the line,
+    // and JSON treats it as whitespace.
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+        std::string_view text = piece.substr(0, end);
+        piece.remove_prefix(end + 1);
+        // Only a line that began in an earlier piece is copied together.
+        if (!held_.empty()) {
+            held_.append(text);
+            text = held_;
+        }
+        if (auto error = whole_line(text)) {
+            return error;
+        }
+        held_.clear();
+    }
+    held_.append(piece);
+    return std::nullopt;
+}
+
+std::optional<std::string> Reader::whole_line(std::string_view text) {
+    if (++number_ > 1) {
+        line(number_, text);
+        return std::nullopt;
+    }
+    json header;
+    if (auto error = parse_line(text, header)) {
+        // A bad header ends the read at once, and no later line is looked at.
+        return "line 1 is not a match header: " + *error;
+    }
+    if (auto error = read_header(header, text, record_.header)) {
+        return "line 1 is not a usable match header: " + *error;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Reader::finish() {
+    // An empty text and a header without its line end both leave number_ at 0.
+    if (number_ == 0) {
+        return std::string("it holds no whole line");
+    }
+    if (!held_.empty()) {
+        record_.dropped.push_back({DropKind::CUT_SHORT, number_ + 1, std::nullopt,
+                                   "it is cut short (no line end) and left out"});
+    }
     // Broken games are skipped because their fault is already in dropped.
     for (auto& [index, game] : open_) {
         if (game.broken) {
@@ -280,6 +328,7 @@
     // order; being stable, it keeps drops on the same line in the order they were added.
     std::stable_sort(record_.dropped.begin(), record_.dropped.end(),
                      [](const Dropped& a, const Dropped& b) { return a.line < b.line; });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -304,46 +353,11 @@
 }
 
 std::optional<std::string> read_record(std::string_view text, Record& record, ReadOptions options) {
-    // The record is reset first, so nothing from an earlier read survives, even when this read
-    // fails.
-    record = Record{};
     Reader reader(record, options);
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        ++number;
-        // A line runs up to its '\n', which is not included; a '\r' before it stays in the line,
-        // and JSON treats it as whitespace.
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            if (number == 1) {
-                break;
-            }
-            reader.cut_short(number);
-            break;
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (number > 1) {
-            reader.line(number, line);
-            continue;
-        }
-        json header;
-        if (auto error = parse_line(line, header)) {
-            // A bad header ends the read at once, and no later line is looked at.
-            return "line 1 is not a match header: " + *error;
-        }
-        if (auto error = read_header(header, line, record.header)) {
-            return "line 1 is not a usable match header: " + *error;
-        }
-    }
-    // number is 0 only for empty text. games is 0 when no header was read, because read_header
-    // needs at least one game.
-    if (number == 0 || record.header.games == 0) {
-        return std::string("it holds no whole line");
-    }
-    reader.finish();
-    return std::nullopt;
+    if (auto error = reader.feed(text)) {
+        return error;
+    }
+    return reader.finish();
 }
 
 std::vector<const std::string*> lines_in_written_order(const std::map<std::int64_t, RecordedGame>& games) {
@@ -365,18 +379,29 @@
 }
 
 std::optional<std::string> read_record_file(const std::string& path, Record& record, ReadOptions options) {
-    // Binary mode keeps the bytes unchanged, so read_record does all the splitting at line ends.
+    // Binary mode keeps the bytes unchanged, so Reader does all the splitting at line ends.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return "cannot read " + path + ": " + std::strerror(errno);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // bad() reports a read error during the copy; reaching the end of the file is not one.
+    constexpr std::size_t PIECE_BYTES = 64u << 10;
+    std::string piece(PIECE_BYTES, '\0');
+    Reader reader(record, options);
+    while (file) {
+        // The last read comes up short and ends the loop; gcount() says how much it still gave.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (auto error = reader.feed(std::string_view(piece.data(), count))) {
+            return path + ": " + *error;
+        }
+    }
+    // bad() reports a read error in the loop; reaching the end of the file is not one. What was
+    // read before the error is no record, so none of it is kept.
     if (file.bad()) {
+        record = Record{};
         return "cannot read " + path;
     }
-    if (auto error = read_record(text.str(), record, options)) {
+    if (auto error = reader.finish()) {
         return path + ": " + *error;
     }
     return std::nullopt;
